The SourceFile tests leave gaps around when the kept reading may be used. The test disk reports one change time for all paths, so no case can touch one file and leave another alone. Cases are missing for a touched file whose bytes are the same, two paths with equal bytes, records of an earlier and a later run over one path, a read failure while a reading is kept, and a silent change followed by Forget. Please cover these, because a reading used wrongly would show a finding against the wrong text.

SourceFile keeps the file it looked at last in memory. Its header promises to read a file "unless it is the one in memory and has not been touched since". For that it holds a path, a SHA-256 and a change time. These three values decide whether an old reading may answer a new question, so each of them deserves a case in which it alone makes the difference.

The obstacle is in the test's own disk. CountingDisk::Examine asks MemoryDisk for the facts and then overwrites facts.lastChange with the single member lastChange. Every path gets that same value. A test that moves lastChange on by one second therefore touches every file at once, and it cannot express that somebody saved b.ags while a.ags stayed as it was.

A concrete example shows this. With a.ags and b.ags on the disk, lastChange starts as a default-constructed time point, which is the clock's epoch. After lastChange += std::chrono::seconds(1), Examine reports epoch plus one second for a.ags and for b.ags alike. If the times are kept per path and only b.ags is touched, Examine reports epoch plus one second for b.ags and still the epoch for a.ags. An Open of a.ags can then be expected to cost no read.

So I replace the member by a map from path to FileTime, named lastChanges. Examine looks the path up with operator[], which value-initialises a missing entry. For FileTime that is the epoch, the same value that lastChange has today before a test moves it, so tests that never set a time see no difference. MemoryDisk already keeps its faults in public maps by path, and the new member follows that habit.

Two small helpers go with the map. Touch moves one path's time on by a second, and Save puts new bytes under a path and touches it, as an editor does when it saves. I do not make every assignment to files move the time automatically. Some cases need bytes that change while the time stands still, and a direct assignment to files must stay available for that.

I consider replacing the counter reads by a list of the paths read, but decide against it. The number of reads together with the text that Text returns already identifies what happened in these cases, and the existing checks on reads can stay exactly as they are.

The existing case AChangeAfterTheFirstLookIsSeen has to move to the new disk anyway, because it uses lastChange directly. It now calls Save with "two" and expects Changed, as before. I also let it open the record a second time without any further touch and expect Changed again. Otherwise a program that noted the new change time but forgot the mismatch would report AsChecked on the second look, and nothing here would notice. The step that puts "one" back stays without a touch, and I add a check that line 1 is then "one".

The change time gets two cases of its own. In the first, a.ags holds "one", is opened, and is touched with the bytes left alone. The next Open must say AsChecked, since the bytes match the record, but reads must be 2, because only reading can prove it. A third Open must leave reads at 2, which shows that the new time was taken over. In the second case b.ags is saved with other bytes after a.ags was opened, and opening a.ags again must leave reads at 1.

The path gets a case with equal bytes. Both a.ags and b.ags hold "one", so size, hash and change time are the same for both, and the path is the only thing that tells them apart. Opening both must give 2 reads. When a.ags is then erased, b.ags must still open as AsChecked from memory, and a.ags must be Unreadable although bytes with its hash are in memory.

The hash gets a case with two records for one path, as two runs over a file leave them. The earlier record is made from "one" and the later one from "two". Once the later record has been opened, the earlier one must be Changed, even though path, size and change time all agree with what is in memory. Only the hash separates "one" from "two" here, since both have 3 bytes. The later record must then open as AsChecked again, with line 1 being "two".

A read failure while a reading is kept has two sides. As long as the file is untouched, no read should be tried, so the failure cannot show: Open says AsChecked and reads stays at 1. After a touch the program has to read, the read fails, and the answer must be Unreadable instead of the old text. When the failure is cleared, the file must open as AsChecked again. I do not assert how many reads the failing stretch costs, because the header does not promise a number there.

For Forget I want more than a repeated read. The new case opens "one", puts "two" on the disk without moving the time, and calls Forget. Open must now say Changed. This is a case where the change time gives no hint at all, so the result can only come from bytes that were read after Forget. I do not pin down what Open says without the call to Forget, since that would turn a limit of the change time into a requirement.

All of these expectations rest on the contract in the header and on how the fake disk describes its maps. The implementation of Open probably compares the three stored values for equality, and none of the cases needs more than that. I leave out a change time that moves backwards, because the header does not say clearly how that counts, and a test should not decide it in passing.

Besides the cases, the file's opening comment needs a correction. It says that a reading is kept until another file is opened or Forget is called, which leaves out the touched file. The comment beside lastChange describes a member that no longer exists in that form, so it changes with it. I also include chrono and map directly, since the test disk now uses both by name. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -4,11 +4,13 @@
  * and set the reported change time. Check plants the content on that disk and builds the
  * FileRecord a run would keep, with disk path, size and SHA-256. Open compares the disk against
  * that record and yields AsChecked, Changed or Unreadable, and Text gives the lines of the file
- * opened last. The tests show one reading is kept until another file is opened or Forget is
- * called.
+ * opened last. The tests show one reading is kept until its file is touched, another file is
+ * opened or Forget is called, and that it answers for its own path and bytes only.
  */
 #include "findings/source_file.h"
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,21 @@
 /// A disk that counts what is read from it.
 class CountingDisk : public MemoryDisk {
  public:
-  // Reports lastChange as the file's change time whatever the memory disk holds, so a test decides
-  // when a file looks touched.
+  // Reports the path's entry in lastChanges as its change time whatever the memory disk holds, so a
+  // test decides which file looks touched, and when.
   FileFacts Examine(const std::string& path) override {
     FileFacts facts = MemoryDisk::Examine(path);
-    facts.lastChange = lastChange;
+    facts.lastChange = lastChanges[path];
     return facts;
+  }
+
+  /// Makes one file look touched; its bytes and all other files stay as they are.
+  void Touch(const std::string& path) { lastChanges[path] += std::chrono::seconds(1); }
+
+  /// Gives a file other bytes and a later change time, as an editor does.
+  void Save(const std::string& path, const std::string& content) {
+    files[path] = content;
+    Touch(path);
   }
 
   Reading Read(const std::string& path) override {
@@ -37,8 +48,8 @@
   }
 
   int reads = 0;
-  // Starts default-constructed; AChangeAfterTheFirstLookIsSeen moves it on by one second.
-  FileTime lastChange;
+  // By path. A file that was never touched has a default-constructed time.
+  std::map<std::string, FileTime> lastChanges;
 };
 
 class SourceFileTest : public testing::Test {
@@ -90,6 +101,33 @@
   EXPECT_EQ(disk_.reads, 3);
 }
 
+TEST_F(SourceFileTest, TwoPathsWithTheSameBytesAreTwoFiles) {
+  // Size, hash and change time are equal, so only the path tells the two apart.
+  const FileRecord first = Check("a.ags", "one");
+  const FileRecord second = Check("b.ags", "one");
+  ASSERT_EQ(source_.Open(first), SourceState::AsChecked);
+  ASSERT_EQ(source_.Open(second), SourceState::AsChecked);
+  EXPECT_EQ(disk_.reads, 2);
+  disk_.files.erase("a.ags");
+  // The second file is the one in memory, and the loss of the first does not concern it.
+  EXPECT_EQ(source_.Open(second), SourceState::AsChecked);
+  EXPECT_EQ(disk_.reads, 2);
+  EXPECT_EQ(source_.Open(first), SourceState::Unreadable);
+}
+
+TEST_F(SourceFileTest, RecordsOfTwoRunsOverOnePathAreToldApart) {
+  const FileRecord earlier = Check("a.ags", "one");
+  ASSERT_EQ(source_.Open(earlier), SourceState::AsChecked);
+  const FileRecord later = Check("a.ags", "two");
+  disk_.Touch("a.ags");
+  ASSERT_EQ(source_.Open(later), SourceState::AsChecked);
+  EXPECT_EQ(source_.Text().Line(1), "two");
+  // Path, size and change time fit what is in memory; only the hash of the earlier record does not.
+  EXPECT_EQ(source_.Open(earlier), SourceState::Changed);
+  ASSERT_EQ(source_.Open(later), SourceState::AsChecked);
+  EXPECT_EQ(source_.Text().Line(1), "two");
+}
+
 TEST_F(SourceFileTest, OtherBytesOfTheSameSizeAreSeen) {
   const FileRecord file = Check("a.ags", "one");
   disk_.files["a.ags"] = "two";
@@ -109,14 +147,39 @@
 TEST_F(SourceFileTest, AChangeAfterTheFirstLookIsSeen) {
   const FileRecord file = Check("a.ags", "one");
   ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
-  disk_.files["a.ags"] = "two";
   // The change time is moved on together with the bytes, and the new content is then reported as
   // Changed.
-  disk_.lastChange += std::chrono::seconds(1);
+  disk_.Save("a.ags", "two");
+  EXPECT_EQ(source_.Open(file), SourceState::Changed);
+  // A second look without another touch must not take the changed file for the checked one.
   EXPECT_EQ(source_.Open(file), SourceState::Changed);
   disk_.files["a.ags"] = "one";
   // With the recorded bytes back, the file counts as checked again.
-  EXPECT_EQ(source_.Open(file), SourceState::AsChecked);
+  ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
+  EXPECT_EQ(source_.Text().Line(1), "one");
+}
+
+TEST_F(SourceFileTest, ATouchedFileWithTheSameBytesIsReadOnceMore) {
+  const FileRecord file = Check("a.ags", "one");
+  ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
+  disk_.Touch("a.ags");
+  // Only another read can show that the bytes are still those of the record.
+  ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
+  EXPECT_EQ(source_.Text().Line(1), "one");
+  EXPECT_EQ(disk_.reads, 2);
+  // The later change time is known by now, so the next look is free again.
+  ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
+  EXPECT_EQ(disk_.reads, 2);
+}
+
+TEST_F(SourceFileTest, AChangeOfAnotherFileCostsNoRead) {
+  const FileRecord file = Check("a.ags", "one");
+  Check("b.ags", "two");
+  ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
+  disk_.Save("b.ags", "three");
+  ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
+  EXPECT_EQ(source_.Text().Line(1), "one");
+  EXPECT_EQ(disk_.reads, 1);
 }
 
 TEST_F(SourceFileTest, AFileThatIsGoneOrCannotBeReadIsUnreadable) {
@@ -145,5 +208,28 @@
   EXPECT_EQ(disk_.reads, 2);
 }
 
+TEST_F(SourceFileTest, AfterForgettingOnlyTheDiskCounts) {
+  const FileRecord file = Check("a.ags", "one");
+  ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
+  // The change time stays, so nothing but the bytes themselves can give the change away.
+  disk_.files["a.ags"] = "two";
+  source_.Forget();
+  EXPECT_EQ(source_.Open(file), SourceState::Changed);
+}
+
+TEST_F(SourceFileTest, AReadFailureShowsOnceTheFileIsTouched) {
+  const FileRecord file = Check("a.ags", "one");
+  ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
+  disk_.readFailures["a.ags"] = {5, "Input/output error"};
+  // The file is untouched, so no read is tried that could fail.
+  EXPECT_EQ(source_.Open(file), SourceState::AsChecked);
+  EXPECT_EQ(disk_.reads, 1);
+  disk_.Touch("a.ags");
+  EXPECT_EQ(source_.Open(file), SourceState::Unreadable);
+  disk_.readFailures.clear();
+  ASSERT_EQ(source_.Open(file), SourceState::AsChecked);
+  EXPECT_EQ(source_.Text().Line(1), "one");
+}
+
 }  // namespace
 }  // namespace quorvane::test
